The load helper of the host tests ends the whole test program in cases that are no failure. One is a driver that has already finished when its output is asked for. Another is a note file that disappears while the notes are being read. When a run really hangs or cannot start, the message does not tell which call was open or what the driver printed, and the driver and the temporary folders stay behind. Real failures should stop the program with a full account and leave nothing behind, harmless ones should not stop it, and a missing temporary folder should be reported at once.

The core of the problem is the condition in linesOf. It treats a false result of waitForFinished as proof that the driver does not end. Qt also returns false from that function when the process has already finished, and when it never started. So three different situations lead to the same qFatal with the text "does not end", and only one of them deserves it.

The case of the finished process can really occur. HostilePluginCallsTest starts a process with start, polls notes inside QTRY_VERIFY, and then passes the same process to linesOf. QTRY_VERIFY runs the event loop, so QProcess can notice the end of the driver during the polling. If that happens, linesOf finds a process that is NotRunning and aborts, although the complete output is waiting in its buffer.

Take a driver that prints the path of libBad.so below the plug-in folder and ends while the test still polls. Under the present lines waitForFinished returns false, and the program aborts with "does not end" and probably an unknown error as the reason. Under the new lines the state is already NotRunning, so no wait takes place, and the result is a list with the single entry "Bad/libBad.so". A driver that is still running at the call is waited for as before.

I therefore let the state of the process decide, and not the result of the wait. linesOf waits only while the state is not NotRunning. Afterwards a FailedToStart error gets its own message with process.program(), which matters because becomeNobody puts setpriv in front of the driver, so the program that is missing may not be the driver at all. If the process is still running after the wait, it really hangs. I do not check for a crash: a driver that dies from a signal passes the present condition too, and the tests with hostile plug-ins probably rely on getting its output.

For a real hang, the present message contains only errorString, which tells that the time is up. The useful facts are already at hand: notes returns what is recorded of calls that have not ended, and the process holds its standard output and standard error. The new message has the reason, the notes, the output and the errors. If a hostile call hangs and its note begins with "c 1 ", today's message does not contain that, whereas the new one shows it after "Calls not ended:".

The order of the steps matters here. errorString has to be saved before kill, because the kill changes the error of the process. The kill comes before notes, so that the files no longer change while they are read. The header describes notes as covering runs that did not end by themselves, so a killed driver should leave its note in place. Notes of runs that were killed earlier can appear as well, which is why the label does not claim that the calls belong to this run.

qFatal aborts the program, so neither the destructor of LoadRuns nor that of QTemporaryDir runs. A hanging driver would then go on as an orphan, and the copies of the plug-ins would stay in the temporary folder. I put the ending into one static function, giveUp, which removes base() with rm and then calls qFatal. It uses rm for the reason that the destructor of LoadRuns does: some names in there cannot be handled by Qt. A static function that takes the LoadRuns object is enough, because base() is public, and the header can stay as it is.

An alternative is to keep the folder for inspection after a failure. I decide against it because the folder consists mostly of copied libraries, and the notes, which are the informative part, are now in the message. Throwing an exception or returning an empty list instead of ending the program is no better: a test that compares lists would then fail with a misleading difference, and the cause would be lost.

The second false alarm is in notes. It lists the files in calls and then opens each one through contentOf, which aborts if the open fails. The tests poll notes while a driver is running, and a run that ends by itself probably removes its file. If the folder lists two files and one of them disappears before it is opened, the present code ends the program with "is missing". The new code skips that file and returns the line of the other one. A file that still exists but cannot be opened remains a fatal error.

Checking for existence before the open would only make the window smaller, so I open first and ask whether the file exists only after a failure. contentOf remains strict, because add uses it for the built plug-ins, and a missing plug-in there is a real fault of the build. Its message changes from "is missing" to "cannot be read" with the system's reason, since a failed open can also be caused by permissions.

The constructor has one more failure that is not recognised. If QTemporaryDir cannot create its folder, its path is empty, so plugins() becomes "/plugins" and data() becomes "/data". Whoever the user is, the program then fails with a confusing message, because the empty path of base() comes first and cannot be made. I check isValid first and report errorString of the temporary folder. The other setup failures keep their texts and only go through giveUp, so that they clean up as well.

A test should pin down that linesOf returns the output of a process whose end the event loop has already seen, for example by waiting for the state NotRunning before the call. The fatal paths are harder to cover, as they abort the test program, so they would need a process of their own. One small difference remains: a QProcess that was never started now gives an empty list instead of a fatal message. The tests hand over processes that went through start, so I accept that.

@@ -9,12 +9,19 @@
 
 #include "ProcessLimits.h"
 
-static QByteArray contentOf(const QString& path)
+// Ends the whole test program, not just one test. No destructor runs then, so the folders are removed here, by rm for
+// the same reason as in the destructor.
+[[noreturn]] static void giveUp(const LoadRuns& runs, const QString& reason)
+{
+    QProcess::execute("rm", {"-rf", "--", runs.base()});
+    qFatal("%s", qUtf8Printable(reason));
+}
+
+static QByteArray contentOf(const LoadRuns& runs, const QString& path)
 {
     QFile file(path);
-    // A missing file ends the whole test program, not just one test.
     if (!file.open(QIODevice::ReadOnly))
-        qFatal("The file %s is missing", qUtf8Printable(path));
+        giveUp(runs, QString("The file %1 cannot be read: %2").arg(path, file.errorString()));
     return file.readAll();
 }
 
@@ -22,10 +29,13 @@
     : m_environment(QProcessEnvironment::systemEnvironment())
     , m_command(LOAD_DRIVER)
 {
+    // The path of a temporary folder that was not made is empty, and the others would then lie in "/".
+    if (!m_folder.isValid())
+        giveUp(*this, "The temporary folder cannot be made: " + m_folder.errorString());
     for (const QString& folder : {base(), plugins(), data()}) {
         // mkpath also succeeds on an existing folder, and each folder is then set to 0755.
         if (!QDir().mkpath(folder) || !setMode(folder, 0755))
-            qFatal("The folder %s cannot be made", qUtf8Printable(folder));
+            giveUp(*this, QString("The folder %1 cannot be made").arg(folder));
     }
     // Every set of runs starts with a copy of the built FakeSilent plug-in under the name "Good".
     add("FakeSilent", "Good");
@@ -40,13 +50,13 @@
 void LoadRuns::makeFolder(const QString& name) const
 {
     if (!QDir().mkpath(folder(name)) || !setMode(folder(name), 0755))
-        qFatal("The folder %s cannot be made", qUtf8Printable(folder(name)));
+        giveUp(*this, QString("The folder %1 cannot be made").arg(folder(name)));
 }
 
 void LoadRuns::add(const QString& built, const QString& name) const
 {
     // For example, "FakeSilent" is read from FAKE_PLUGINS/FakeSilent/libFakeSilent.so.
-    write(contentOf(QString("%1/%2/lib%2.so").arg(QString(FAKE_PLUGINS), built)), name);
+    write(contentOf(*this, QString("%1/%2/lib%2.so").arg(QString(FAKE_PLUGINS), built)), name);
 }
 
 void LoadRuns::write(const QByteArray& bytes, const QString& name) const
@@ -55,7 +65,7 @@
     QFile target(file(name));
     // A short write counts as failure too, and the library is then set to 0644.
     if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() || !setMode(file(name), 0644))
-        qFatal("The file %s cannot be made", qUtf8Printable(target.fileName()));
+        giveUp(*this, QString("The file %1 cannot be made").arg(target.fileName()));
 }
 
 void LoadRuns::becomeNobody()
@@ -64,7 +74,7 @@
     // groups. The data folder is handed to that user so the driver can write there.
     m_command = QStringList({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}) + m_command;
     if (chown(QFile::encodeName(data()).constData(), 65534, 65534) != 0)
-        qFatal("%s cannot be given away", qUtf8Printable(data()));
+        giveUp(*this, QString("%1 cannot be given away").arg(data()));
 }
 
 void LoadRuns::start(QProcess& process) const
@@ -87,9 +97,25 @@
 
 QStringList LoadRuns::linesOf(QProcess& process) const
 {
-    // waitForFinished waits 30 seconds by default, and a run that takes longer ends the tests.
-    if (!process.waitForFinished())
-        qFatal("%s does not end: %s", LOAD_DRIVER, qUtf8Printable(process.errorString()));
+    // waitForFinished waits 30 seconds by default, and a run that takes longer ends the tests. It also returns false
+    // for a process that has ended before the call, so the state decides and not its result.
+    if (process.state() != QProcess::NotRunning)
+        process.waitForFinished();
+    if (process.error() == QProcess::FailedToStart)
+        giveUp(*this, QString("%1 does not start: %2").arg(process.program(), process.errorString()));
+    if (process.state() != QProcess::NotRunning) {
+        const QString error = process.errorString();
+        // The driver would outlive the tests otherwise. Its notes stay, and tell which call hangs.
+        process.kill();
+        process.waitForFinished();
+        const QStringList account = {
+            QString("%1 does not end: %2").arg(QString(LOAD_DRIVER), error),
+            "Calls not ended: " + QString::fromLocal8Bit(notes()),
+            "Output: " + QString::fromLocal8Bit(process.readAllStandardOutput()),
+            "Errors: " + QString::fromLocal8Bit(process.readAllStandardError()),
+        };
+        giveUp(*this, account.join('\n'));
+    }
     QString said = QString::fromLocal8Bit(process.readAllStandardOutput());
     // The plug-in prefix is removed before the base is replaced, because the base is part of it.
     // For example, "<base>/plugins/Bad/libBad.so" becomes "Bad/libBad.so" and "<base>/data"
@@ -101,9 +127,16 @@
 {
     QByteArray notes;
     const QFileInfoList files = QDir(data() + "/calls").entryInfoList(QDir::Files);
-    for (const QFileInfo& file : files) {
+    for (const QFileInfo& listed : files) {
+        QFile file(listed.filePath());
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A driver that still runs may have removed the file since the folder was listed.
+            if (!file.exists())
+                continue;
+            giveUp(*this, QString("The file %1 cannot be read: %2").arg(file.fileName(), file.errorString()));
+        }
         // Each file in the calls folder gives one line, cut at its first NUL byte.
-        const QByteArray note = contentOf(file.filePath());
+        const QByteArray note = file.readAll();
         notes += note.left(note.indexOf('\0')) + '\n';
     }
     return notes;
